A plug-in that listens for thread usage can hear that a thread has stopped using media services although it never heard that thread start. This happens when a thread calls BeginThreadUsage before a hook can be found, ignores the error, and calls EndThreadUsage once the plug-ins are there. A plug-in that counts threads or frees per-thread state then goes wrong. EndThreadUsage should reach the plug-in only when the calling thread has an earlier BeginThreadUsage that reached a plug-in and is still unmatched. The results that both calls return should stay as they are.

Both BeginThreadUsage and EndThreadUsage go through tell_thread_usage, which knows nothing about earlier calls. It asks moFiles::QueryInterface for kmoXIThreadSafety, returns a negative result unchanged, and otherwise calls whichever member function it was given. Each call is therefore judged on its own, by whether a hook can be found at that moment. Begin and End form a pair, but nothing in the function connects them.

That matters because the lookup can give different answers at the two ends of a pair. moFiles answers moerr_no_plugin_manager until LoadAddons has run, so a thread that starts early gets an error from Begin and no hook is called. If the plug-ins are loaded while that thread works, its End finds a hook and calls it. The plug-in then hears of a thread leaving that it never heard arriving.

The callers make this possible in practice. The consumers in the engine and the ticker and worker thread in the shell call moPilt::BeginThreadUsage and moPilt::EndThreadUsage as plain statements and drop the result, so a failed Begin does not stop them from calling End. I could ask each of them to remember whether Begin succeeded, but that repeats the same bookkeeping in several places, and the next caller would probably forget it. The pairing belongs here, where it is known whether the hook was called.

The information needed is small: how many Begins of the calling thread reached a hook and still wait for their End. I keep that in a thread_local counter, tOpenBegins. The interface is about the calling thread, so a process-wide counter would be wrong: one thread's successful Begin would let another thread's unmatched End through. A counter per thread also needs no lock, and it disappears with its thread if that thread never calls End.

A boolean would be simpler, but it breaks when calls nest. With Begin, Begin, End, End and a hook present throughout, the plug-in hears four calls today and should go on hearing four. The counter goes 1, 2, 1, 0, and both Ends pass. A boolean would be cleared by the first End and would swallow the second. I also considered telling the plug-in only about the outermost pair, but that would change what it hears from correct callers, which is not the problem here.

Another option is a per-thread stack that records for every Begin whether it was told, so that each End matches its exact partner. That goes wrong for a caller that does check the result and skips End after a failed Begin, because its failed entry would stay on the stack and be matched with a later End. Counting only the Begins that reached a hook works for both styles of caller. The price is that, when told and untold Begins are nested, the count does not know which End belongs to which Begin, but the plug-in still never hears more Ends than Begins from a thread while it stays loaded.

Take a thread that calls Begin before the plug-ins are loaded and End afterwards. Under the present code, Begin returns moerr_no_plugin_manager, and End calls hook->EndThreadUsage() and returns 0. A plug-in that keeps a count starting at 0 ends at -1. Under the new code, Begin returns the same error and tOpenBegins stays 0. End then finds the hook, sees that no Begin is open, releases the interface without calling the hook, and returns 0. The plug-in's count stays at 0.

For an ordinary pair with the hook present, nothing changes for the plug-in. Begin calls the hook, raises tOpenBegins from 0 to 1 and returns 0. End lowers it to 0, calls the hook and returns 0. I keep the lookup in End even when no Begin is open, because its errors are part of what the function answers today: an unmatched End without a plug-in manager should still return moerr_no_plugin_manager and not turn into a success.

The opposite case is a Begin that reached a plug-in and an End that arrives after UnloadAddons. End returns the lookup error as before, but I still lower the counter, and I do so before the lookup. If the count stayed at 1, a later unmatched End on the same thread could reach a newly loaded plug-in that never heard the Begin. The End has been spent whether or not anyone was there to hear it. I do not hold on to the hook between the two calls, because a reference that outlives the unloading of a plug-in would be a worse problem than the one I am fixing.

The hook's own result is dropped today, and I leave that alone. A Begin counts as open once the hook has been called, whatever the hook answered. The interface declares an int32_t result but does not say what a refusal would mean for the matching End, so the safe reading is that a plug-in which heard Begin also hears End. Since Begin and End now do different work around the hook call, the member function pointer no longer helps. I reduce the shared part to the lookup, in find_thread_hook, and the caller releases the interface that it gets.

A test should use a fake plug-in that counts both calls. It should pin down that Begin without a manager, followed by loading and End, leaves both counts at 0 while End returns 0. It should also check that two nested pairs give two Begins and two Ends, that a further End adds nothing, and that an End on a second thread is not passed on because of a Begin on the first. One more case should call End after unloading, expect the lookup error, and then confirm that a stray End after a new load does not reach the hook. It is also worth checking that every interface obtained is released, including on the path where the hook is skipped.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the media library through the boot system, and passes thread-usage calls on to
  * a plug-in. Startup declares its need for quon, registers the variable names and the error range,
- * and creates the lock that shutdown destroys.
+ * and creates the lock that shutdown destroys. The end of a thread's usage is passed on only when
+ * its beginning was.
  */
 #include "moPilt.h"
 
@@ -17,6 +18,10 @@
 
 // Constructing this global hands both boot functions to zBoot under the code 'pilt'.
 zBoot gPiltBoot(moPilt::boot_Startup, moPilt::boot_Shutdown, 'pilt');
+
+// How many BeginThreadUsage calls of this thread reached a plug-in and still wait for their
+// EndThreadUsage. Every thread has its own count, so no lock is needed.
+thread_local int32_t tOpenBegins = 0;
 
 struct MediaKeyName {
 	zVarID id;
@@ -55,19 +60,25 @@
 	{kMoEnabled, "mo_enabled"},
 };
 
-// Hands the thread-usage call to the plug-in that offers the hook.
-int32_t tell_thread_usage(int32_t (moXIThreadSafety::*call)())
+// Finds the plug-in that offers the thread-usage hook: 0 with *hook set and a reference that the
+// caller must Release. A negative result of the lookup is returned as it is, with *hook null.
+int32_t find_thread_hook(moXIThreadSafety** hook)
 {
+	*hook = nullptr;
 	void* object = nullptr;
-	// A negative result is returned as it is and no hook is called.
 	if (int32_t err = moFiles::QueryInterface(kmoXIThreadSafety, &object); err < 0)
 		return err;
-	auto* hook = static_cast<moXIThreadSafety*>(object);
-	(hook->*call)();
-	// Gives back the interface obtained from QueryInterface. The hook's own result is dropped, so
-	// 0 means only that a hook was found and called.
-	hook->Release();
+	*hook = static_cast<moXIThreadSafety*>(object);
 	return 0;
+}
+
+// Uses up one open Begin of the calling thread; false when it has none.
+bool take_open_begin()
+{
+	if (tOpenBegins == 0)
+		return false;
+	--tOpenBegins;
+	return true;
 }
 
 }  // namespace
@@ -103,10 +114,29 @@
 
 int32_t moPilt::BeginThreadUsage()
 {
-	return tell_thread_usage(&moXIThreadSafety::BeginThreadUsage);
+	moXIThreadSafety* hook = nullptr;
+	// Without a hook nobody hears this Begin, so it is not counted as open.
+	if (int32_t err = find_thread_hook(&hook); err < 0)
+		return err;
+	// The hook's own result is dropped, so 0 means only that a hook was found and called.
+	hook->BeginThreadUsage();
+	++tOpenBegins;
+	hook->Release();
+	return 0;
 }
 
 int32_t moPilt::EndThreadUsage()
 {
-	return tell_thread_usage(&moXIThreadSafety::EndThreadUsage);
+	// Taken before the lookup: when the plug-in has gone since the Begin, the pair is over all the
+	// same, and a plug-in loaded later must not hear its End.
+	const bool begun = take_open_begin();
+	moXIThreadSafety* hook = nullptr;
+	if (int32_t err = find_thread_hook(&hook); err < 0)
+		return err;
+	// A thread whose Begin reached no plug-in, perhaps because none was loaded yet, ends unheard.
+	// The hook's own result is dropped, so 0 means only that a hook was found.
+	if (begun)
+		hook->EndThreadUsage();
+	hook->Release();
+	return 0;
 }
